The upgrade test for older service-record files covers only formats 1 and 4, and its single row is an update that already has its result. A file left by format 2 or 3 is never tried there, nor is an update still open when a newer program opens the file. Extend the test to formats 1 to 4. It should also show that an open update stays running or interrupted according to its writer, that it can still be given an end, and that a finished one keeps its end. A faulty upgrade would otherwise lose users' history unnoticed.

The test olderFormatTakesNewResults builds a file by hand as an older version wrote it, opens it with ServiceRecord, and checks what comes out. Its data function has two rows, format 1 and format 4. The store's current kSchemaVersion is 5, and the header describes a separate addition for each number from 2 to 5. Files labelled 2 and 3 are therefore legitimate starting points that this test never uses.

The two existing rows do not make up for that. A format 1 file presumably passes through every upgrade step in turn, and a format 4 file through the last one only. Neither shows that a file which already has the read-back columns, but not file_notes, is picked up at the right step. A mistake in choosing the first step would probably show as a duplicate column or a missing one, and only for users whose file stopped at format 2 or 3.

Adding two data rows on their own would make the test misleading. The extra columns are created under `if (format == 4)`. With format set to 2, the present body would build the plain format 1 table and then set user_version to 2. That file claims to have verify_result and retries but holds neither, and no released version would have written it. The construction has to become cumulative before the new rows mean anything.

I split that block by the format that introduced each column, following the history in the ServiceRecord header. Format 2 brings verify_result and retries, format 3 brings file_notes, and format 4 brings from_library, signature and signer. Each group sits behind its own `>=` condition, so a format 3 file gets the first two groups and a format 4 file gets all three. The ALTER statements keep their text and order, so the format 4 table is the same as today.

The second gap is in the data. The only row, id 41, has finished_ms and a result of 'daemon-lost'. The class comment says an update is written in two transactions, its start and its end, and that several processes may share the file. An older front end can therefore be in the middle of an update when a newer command-line flasher opens and upgrades the file. A power cut can also leave a row without an end that is upgraded much later.

I add two open rows for these situations. Row 42 carries the identity returned by currentProcess(), so the test process plays the writer that is still at work. Row 43 copies its writer's identity from row 42 with only the boot id replaced by 'another-boot', which makes its writer one from before a reboot. With a single difference between the two writers, the expected states follow directly: Running for 42 and Interrupted for 43.

Row 42 is the stricter of the two. ProcessIdentity consists of a pid, a boot id and a start tick, and isAlive needs the same boot, an existing pid and the same start tick. If an upgrade lost the pid or blanked the boot id, the live writer would no longer be recognised and the record would turn into an interrupted one. An Interrupted row alone could not reveal that, because a damaged identity tends to give the same answer.

I considered writing a separate test slot for open updates, but it would need the same table definition and the same column steps. That means either a third long copy of the CREATE statement or a larger reshuffle of the setup. Keeping all three rows in one file also matches reality, since a real record mixes finished and unfinished updates. The cost is that the test can no longer take the single record through only(store), and reads the whole list instead.

The values written into the later columns need some care. Notes and origin belong to UpdateStart, so they are known when an update begins, and all three rows get them. The read-back result and the retry count are arguments of finishUpdate, so only row 41 gets 'mismatch' and 4. The open rows keep the column defaults, and I expect VerifyResult::None and -1 from them in every format.

Take format 2 as an example. Today there is no such case, and the present `format == 4` test would treat it like format 1, expecting None and -1 for row 41. With the cumulative setup, row 41 must read back as Mismatch with 4 retries, while fileNotes is empty, fromLibrary is unset and signature is Unknown. For format 3 the only difference is that fileNotes becomes "outside". The single v4 flag cannot express those mixtures, so each expectation compares against the format that introduced its column.

The query returns the newest start first, which fixes the positions. The start times are 1700000000000 for row 41, 1700000100000 for row 42 and 1700000200000 for row 43. After opening, index 0 is therefore 43, index 1 is 42 and index 2 is 41. The existing checks on row 41 stay as they are, including the 16000 ms duration. The two later updates use the start time from fullStart(), in March 2024, so they still come ahead of all three.

Surviving the upgrade is only half of what an open row needs, because its end still has to be written. I finish row 42 with PortLost, VerifyResult::Off and 3 retries. The old CHECK on result refuses 'port-lost', and a format 1 table has no columns for the other two values, so this proves that a carried-over row really lives in the upgraded table. I also try to finish row 41 again with Ok. The header promises that an update with an end keeps it, so that call must return false.

Some existing expectations move with the extra rows. New ids must now be above 43 instead of 41, and the final list has five records instead of three. BrokerLost and PortLost remain at indexes 0 and 1. Behind them I check 43 as still Interrupted, 42 with its new end, and 41 still as DaemonLost, which also confirms that the refused second finish changed nothing. The comments that speak of two formats or of one old row need to follow.

No production code has to change for this, and I expect every case to hold against the store as its headers describe it. The statement that sets 'port-lost' directly on the hand-built table still has to fail for each format before the store opens the file. It now covers three rows, and SQLite refuses the whole statement, so it leaves the setup untouched. The closing checks on indexes, table name and constraints apply to formats 2 and 3 without further work.

@@ -241,22 +241,24 @@
         QCOMPARE(again.query().constLast().filePath, s.filePath);
     }
 
-    // Files of the first and the fourth format, as those versions wrote
-    // them, take the results added since and keep their rows, ids, columns,
-    // constraints and indexes.
+    // Files of each earlier format, as those versions wrote them, take the
+    // results added since and keep their rows, ids, columns, constraints
+    // and indexes. An update without an end is still open afterwards.
     void olderFormatTakesNewResults_data()
     {
         QTest::addColumn<int>("format");
         QTest::newRow("format 1") << 1;
+        QTest::newRow("format 2") << 2;
+        QTest::newRow("format 3") << 3;
         QTest::newRow("format 4") << 4;
     }
     // Builds the old table by hand through RawDb with the old CHECK lists and user_version. It
-    // then opens the file with the store and checks the old row, the new outcomes and the
+    // then opens the file with the store and checks the old rows, the new outcomes and the
     // resulting schema from a fresh RawDb.
     void olderFormatTakesNewResults()
     {
         QFETCH(int, format);
-        // One file per data row, so the two formats never share a file.
+        // One file per data row, so no two formats share a file.
         const QString file = path(qPrintable(QStringLiteral("older-format%1.sqlite").arg(format)));
         {
             RawDb raw(file);
@@ -284,16 +286,39 @@
                 "INSERT INTO updates (id, started_ms, finished_ms, board_id, erase, result,"
                 " error_text, writer_pid) VALUES (41, 1700000000000, 1700000016000, '0x1234',"
                 " 'erase-all', 'daemon-lost', 'gone', 1)")));
-            // Format 4 adds the later columns with their own CHECK lists and fills them, so the
+            // Two updates without an end. This process plays the writer of 42, like an older
+            // program that is still at work. The writer of 43 differs only in its boot id, so it
+            // ran before a reboot.
+            const ProcessIdentity self = currentProcess();
+            QVERIFY(raw.exec(
+                QStringLiteral("INSERT INTO updates (id, started_ms, board_id, erase, writer_pid,"
+                               " writer_boot_id, writer_start_ticks) VALUES (42, 1700000100000,"
+                               " '0x1234', 'page-erase', %1, '%2', %3)")
+                    .arg(self.pid)
+                    .arg(self.bootId)
+                    .arg(self.startTicks)));
+            QVERIFY(raw.exec(QStringLiteral(
+                "INSERT INTO updates (id, started_ms, board_id, erase, writer_pid,"
+                " writer_boot_id, writer_start_ticks) SELECT 43, 1700000200000, board_id, erase,"
+                " writer_pid, 'another-boot', writer_start_ticks FROM updates WHERE id = 42")));
+            // Each later format adds its columns with their own CHECK lists and fills them, so the
             // store must carry their values across as well.
-            if (format == 4) {
+            if (format >= 2) {
                 QVERIFY(raw.exec(QStringLiteral(
                     "ALTER TABLE updates ADD COLUMN verify_result TEXT NOT NULL DEFAULT ''"
                     " CHECK (verify_result IN ('', 'ok', 'mismatch', 'unsupported', 'off',"
                     " 'failed'))")));
                 QVERIFY(raw.exec(QStringLiteral("ALTER TABLE updates ADD COLUMN retries INTEGER")));
+                // Both are written with the end of an update, so the open ones have neither.
+                QVERIFY(raw.exec(QStringLiteral(
+                    "UPDATE updates SET verify_result = 'mismatch', retries = 4 WHERE id = 41")));
+            }
+            if (format >= 3) {
                 QVERIFY(raw.exec(QStringLiteral(
                     "ALTER TABLE updates ADD COLUMN file_notes TEXT NOT NULL DEFAULT ''")));
+                QVERIFY(raw.exec(QStringLiteral("UPDATE updates SET file_notes = 'outside'")));
+            }
+            if (format >= 4) {
                 QVERIFY(raw.exec(QStringLiteral("ALTER TABLE updates ADD COLUMN from_library"
                                                 " INTEGER")));
                 QVERIFY(raw.exec(QStringLiteral(
@@ -303,8 +328,8 @@
                 QVERIFY(raw.exec(QStringLiteral(
                     "ALTER TABLE updates ADD COLUMN signer TEXT NOT NULL DEFAULT ''")));
                 QVERIFY(raw.exec(QStringLiteral(
-                    "UPDATE updates SET verify_result = 'mismatch', retries = 4, file_notes ="
-                    " 'outside', from_library = 1, signature = 'signed', signer = 'Service'")));
+                    "UPDATE updates SET from_library = 1, signature = 'signed', signer ="
+                    " 'Service'")));
             }
             // Proves the old table really refuses the new outcome before the store touches it.
             QVERIFY(!raw.exec(QStringLiteral("UPDATE updates SET result = 'port-lost'")));
@@ -314,35 +339,66 @@
         ServiceRecord store;
         QVERIFY2(store.open(file), qPrintable(store.errorString()));
         QVERIFY(store.movedAsidePath().isEmpty());
-        UpdateRecord old = only(store);
+        const QList<UpdateRecord> carried = store.query();
+        // Newest start first, so the update with an end is the last of the three.
+        QCOMPARE(carried.size(), 3);
+        const UpdateRecord &old = carried.at(2);
         QCOMPARE(old.id, qint64(41));
         QCOMPARE(old.state, RecordState::DaemonLost);
         QCOMPARE(old.errorText, QStringLiteral("gone"));
         // 16000 is finished_ms minus started_ms: 1700000016000 - 1700000000000.
         QCOMPARE(old.durationMs(), qint64(16000));
-        const bool v4 = format == 4;
-        QCOMPARE(old.verify, v4 ? VerifyResult::Mismatch : VerifyResult::None);
-        // A format-1 row never had these columns, so it reads back with empty values: None, -1
-        // retries, empty notes and an unset origin.
-        QCOMPARE(old.retries, v4 ? 4 : -1);
-        QCOMPARE(old.fileNotes, v4 ? QStringLiteral("outside") : QString(""));
-        QCOMPARE(old.origin.fromLibrary, v4 ? std::optional<bool>(true) : std::nullopt);
-        QCOMPARE(old.origin.signature, v4 ? SignatureState::Signed : SignatureState::Unknown);
-        QCOMPARE(old.origin.signer, v4 ? QStringLiteral("Service") : QString(""));
+        // A row from before a column existed reads back with its empty value: None, -1 retries,
+        // empty notes and an unset origin.
+        QCOMPARE(old.verify, format >= 2 ? VerifyResult::Mismatch : VerifyResult::None);
+        QCOMPARE(old.retries, format >= 2 ? 4 : -1);
+        // Notes and origin are known from the start, so the open updates keep them too.
+        for (const UpdateRecord &r : carried) {
+            QCOMPARE(r.fileNotes, format >= 3 ? QStringLiteral("outside") : QString(""));
+            QCOMPARE(r.origin.fromLibrary, format >= 4 ? std::optional<bool>(true) : std::nullopt);
+            QCOMPARE(r.origin.signature,
+                     format >= 4 ? SignatureState::Signed : SignatureState::Unknown);
+            QCOMPARE(r.origin.signer, format >= 4 ? QStringLiteral("Service") : QString(""));
+        }
+        // The writer's identity has to survive for this process to be recognised in 42.
+        QCOMPARE(carried.at(1).id, qint64(42));
+        QCOMPARE(carried.at(1).state, RecordState::Running);
+        QCOMPARE(carried.at(0).id, qint64(43));
+        QCOMPARE(carried.at(0).state, RecordState::Interrupted);
+        for (const UpdateRecord &r : {carried.at(0), carried.at(1)}) {
+            QVERIFY(!r.finishedAt.isValid());
+            QCOMPARE(r.erase, EraseMode::Pages);
+            QCOMPARE(r.verify, VerifyResult::None);
+            QCOMPARE(r.retries, -1);
+        }
+        // An open update takes its end after the upgrade, a new outcome included. The one that
+        // had its end keeps it.
+        QVERIFY2(store.finishUpdate(42, UpdateResult::PortLost, QStringLiteral("pulled"),
+                                    VerifyResult::Off, 3),
+                 qPrintable(store.errorString()));
+        QVERIFY(!store.finishUpdate(41, UpdateResult::Ok, QString()));
         for (const UpdateResult result : {UpdateResult::PortLost, UpdateResult::BrokerLost}) {
             const qint64 id = store.beginUpdate(fullStart());
-            // AUTOINCREMENT keeps new ids above the existing 41.
-            QVERIFY(id > 41);
+            // AUTOINCREMENT keeps new ids above the existing 43.
+            QVERIFY(id > 43);
             QVERIFY2(store.finishUpdate(id, result, QStringLiteral("away")),
                      qPrintable(store.errorString()));
         }
         const QList<UpdateRecord> all = store.query();
-        // The old row plus the two new ones, newest first, so broker-lost, begun last, is at index
-        // 0.
-        QCOMPARE(all.size(), 3);
+        // The three old rows plus the two new ones, newest first, so broker-lost, begun last, is
+        // at index 0.
+        QCOMPARE(all.size(), 5);
         QCOMPARE(all.at(0).state, RecordState::BrokerLost);
         QCOMPARE(all.at(1).state, RecordState::PortLost);
         QCOMPARE(all.at(1).fileNotes, fullStart().fileNotes);
+        // Behind them 43 is still open, 42 has the end written above and 41 its first one.
+        QCOMPARE(all.at(2).state, RecordState::Interrupted);
+        QCOMPARE(all.at(3).id, qint64(42));
+        QCOMPARE(all.at(3).state, RecordState::PortLost);
+        QCOMPARE(all.at(3).errorText, QStringLiteral("pulled"));
+        QCOMPARE(all.at(3).verify, VerifyResult::Off);
+        QCOMPARE(all.at(3).retries, 3);
+        QCOMPARE(all.at(4).state, RecordState::DaemonLost);
         // The full start also uses board 0x1234, so the distinct list holds one entry.
         QCOMPARE(store.boardIds(), QStringList{"0x1234"});
         store.close();
